The activity view tests barely choose rows the way a user does. The audit test clicks one row with the full log shown, the trash tests set the selection on the model directly, and the arrow keys are not exercised at all. A broken link between a list and the model could therefore go unnoticed. Please cover choosing rows by mouse and by arrow keys in both the audit and trash lists. This should include filtered audit rows, stopping at both ends, the step from trashed entries into sealed files, and Home, End, Return and a letter key doing nothing.

The activity lists have two sides. The model holds the selection, and a SelectableList shows it and reports what the user chooses. A test that calls setTrashSelection starts on the model side and checks that the detail follows. It says nothing about whether a click or a key on the list ever reaches the model, and that is the part the user depends on.

In the audit test there is one real click, written out by hand: it takes the rectangle of row 2, finds its centre and clicks there. It runs under Filter::all, where row 2 and key "2" are the same thing. If the list passed its row number instead of the record's position in the whole log, that click would still give 2 and the check would still pass.

The difference only shows when a filter leaves gaps. I therefore want a log whose callers alternate: human, pipe, human, ci, human, from oldest to newest. The last line is the newest and takes position 0, so the Agents filter keeps "1" and "3", and the Humans filter keeps "0", "2" and "4". Under Agents, a click on the second visible row has to select 3. A version that confused rows with positions would select 1, and the new check would catch it.

A position alone is a weak thing to assert, since the detail could still show another record. Each of the five records therefore names a different entry, and after every click in the filter test and every arrow key press in the audit walks I compare the Entry line of the detail with the entry expected at that position. I also compare the list's selectedKey, so the highlight, the model and the detail have to agree.

For the keys, the SelectableList header states the contract: Up and Down move the selection and clamp at the ends, Escape runs onEscape when there is one, and no other key does anything, with type-ahead, Home, End and Return named explicitly. That is precise enough to test without guessing. The header also says that selectionRequested fires for a click or an arrow key alike, so both inputs should arrive at the model by the same route.

I write the audit walks as a table of filter, starting key, arrow key and the selections expected after each press. From "3" under Filter::all, Down gives 4 and then 4 again. From "4" under Filter::humans, Up gives 2, then 0, then 0 again. The second walk shows two things at once: the hidden records 3 and 1 are skipped, and the top is a hard stop instead of a wrap to the bottom.

Every walk starts with a click on a known row. I leave out what Down does when nothing is selected, because the header only describes moving a selection and I would be inventing the answer. I also leave out Escape: it runs onEscape when there is one, and whether these two lists set it still has to be checked.

The ignored keys need a starting row away from both ends. If the selection were already on the last row, End could work by mistake and the test would not notice. In the audit list I use position 2 of five, and in the trash list row 2 of four. The set is Home, End, Return and the letter N, which matches the header's list with one letter standing for type-ahead.

The trash list adds its own boundary. Its keys are the ids of trashed entries followed by sealed files under the "q:" prefix, and the detail has a different page for each kind. With two of each, the step from row 1 to row 2 has to switch the detail from trashEntry to trashSealed, and going back up has to switch it back. I read the keys from items() rather than assuming which of two entries comes first, since their order within a section is not what this test is about.

At the end of that walk I delete the sealed file the keys have reached and check that exactly this key is missing from the list. This ties the keyboard choice to a real action: the Delete for good button has to act on the row the user walked to. The wait is the one used elsewhere for these buttons, polling until trashSelection is empty, because the store work finishes asynchronously.

For the clicks I add one helper, clickRow, which takes a key rather than a row number. Tests think in keys, and in the trash the row of a given sealed file can depend on the order of items sealed close together. The helper looks the key up in items() and fails with the key in the message if it is absent, so a missing row does not turn into a click on empty space.

The existing audit click can use the same helper with "2" and keeps its meaning, because under Filter::all that key sits in row 2. In two of the three older trash tests, the first selection of the sealed file and the selection of the trashed entry become clicks as well. The assertions after them stay in place and now also depend on the list passing the choice on.

Not every setTrashSelection call needs this treatment. Repeated selections later in the restore and delete flow are about what the buttons do, and setting the model directly keeps them short. Converting them would repeat the same evidence.

Timing needs some care. The views apply model changes once per event-loop turn, so I call settle after each click and key press, before looking at the highlight or the detail. Without it, a second press could start from a highlight that has not caught up yet. I send the keys straight to the list widget, so the tests do not depend on which widget has the focus.

@@ -3,7 +3,8 @@
  * written straight to the vault, and the trash list and detail on trashed entries and on files
  * sealed by the real quarantine. Each test opens the window, picks a sidebar item and checks
  * widget state after settle. It waits with qWaitFor wherever the model finishes work
- * asynchronously. A plain table test also covers how paths under the home folder are shortened.
+ * asynchronously. Rows are also chosen as a user chooses them, with the mouse and the arrow keys.
+ * A plain table test also covers how paths under the home folder are shortened.
  */
 #include "support/QtPrint.h"
 
@@ -42,10 +43,35 @@
     return QStringLiteral("<none>");
 }
 
+// Clicks the centre of the row of `key`, as a user would; the test fails when the list has no such
+// row.
+void clickRow(views::SelectableList& list, const QString& key)
+{
+    const int row = int(list.items().indexOf(key));
+    ASSERT_GE(row, 0) << key.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// Keys that must leave the selection alone: no jump to an end, no activation, no type-ahead.
+constexpr Qt::Key ignoredKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_N};
+
 class AuditViews : public ActivityFixture {
 protected:
     // Writes to the vault's own audit log path, so the model reads these lines as real activity.
     void writeLog(const QByteArray& lines) { writeFile(vault.paths().auditLog(), lines); }
+    // Five records whose callers alternate, so a filter leaves gaps between the positions it keeps.
+    // The last line is the newest and takes position 0.
+    void writeAlternatingLog()
+    {
+        writeLog("2026-03-01T10:00:00Z\thuman\tread\tkeys/deploy\t\tok\n"
+                 "2026-03-01T10:01:00Z\tpipe\tread\taccounts/github\t\tok\n"
+                 "2026-03-01T10:02:00Z\thuman\tread\tnotes/plan\t\tok\n"
+                 "2026-03-01T10:03:00Z\tci\tread\tfiles/cert.pem\t\tok\n"
+                 "2026-03-01T10:04:00Z\thuman\tread\tmisc/thing\t\tok\n");
+    }
+    // The entries of those records by position.
+    static inline const QStringList alternatingEntries{"misc/thing", "files/cert.pem", "notes/plan",
+                                                       "accounts/github", "keys/deploy"};
     views::AuditListView& list() const { return *window->split()->auditList(); }
     views::AuditDetailView& detail() const { return *window->split()->auditDetail(); }
 };
@@ -78,9 +104,8 @@
 
     // Select the third record under All, then hide it with the filter: the detail keeps it.
     list().setFilter(Filter::all);
-    // Clicking at the centre of row 2's rectangle selects through the view, as a user would.
-    QTest::mouseClick(list().list()->viewport(), Qt::LeftButton, {},
-                      list().list()->visualRect(list().list()->model()->index(2, 0)).center());
+    // The click selects through the view, not through the model.
+    clickRow(*list().list(), "2");
     settle();
     EXPECT_EQ(model->auditSelection(), 2);
     list().setFilter(Filter::humans);
@@ -210,6 +235,78 @@
     EXPECT_EQ(model->auditRecords().size(), 3);
 }
 
+// A filter shows some of the rows, but the selection counts positions in the whole log.
+TEST_F(AuditViews, AClickUnderAFilterSelectsThePositionInTheWholeLog)
+{
+    writeAlternatingLog();
+    open();
+    model->setSidebar(SidebarItem::audit());
+    settle();
+    ASSERT_EQ(model->auditRecords().size(), alternatingEntries.size());
+
+    const std::pair<Filter, QStringList> filters[] = {
+        {Filter::all, {"0", "1", "2", "3", "4"}}, {Filter::agents, {"1", "3"}}, {Filter::humans, {"0", "2", "4"}}};
+    for (const auto& [filter, keys] : filters) {
+        list().setFilter(filter);
+        settle();
+        ASSERT_EQ(list().list()->items(), keys) << int(filter);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            clickRow(*list().list(), key);
+            settle();
+            EXPECT_EQ(model->auditSelection(), key.toInt());
+            EXPECT_EQ(list().list()->selectedKey().value_or(QString()), key);
+            EXPECT_EQ(detailValue(detail().page(), "Entry"), alternatingEntries.value(key.toInt()));
+        }
+    }
+}
+
+TEST_F(AuditViews, ArrowKeysWalkTheKeptRowsAndStopAtTheEnds)
+{
+    writeAlternatingLog();
+    open();
+    model->setSidebar(SidebarItem::audit());
+    settle();
+
+    // Each walk clicks its first row, then presses one key as often as there are expected positions.
+    const struct {
+        Filter filter;
+        QString start;
+        Qt::Key key;
+        QList<int> selected;
+    } walks[] = {
+        {Filter::all, "3", Qt::Key_Down, {4, 4}},
+        {Filter::all, "1", Qt::Key_Up, {0, 0}},
+        {Filter::agents, "1", Qt::Key_Down, {3, 3}},
+        {Filter::humans, "4", Qt::Key_Up, {2, 0, 0}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(walk.filter) << " from " << walk.start.toStdString());
+        list().setFilter(walk.filter);
+        settle();
+        clickRow(*list().list(), walk.start);
+        settle();
+        for (int position : walk.selected) {
+            QTest::keyClick(list().list(), walk.key);
+            settle();
+            EXPECT_EQ(model->auditSelection(), position);
+            EXPECT_EQ(list().list()->selectedKey().value_or(QString()), QString::number(position));
+            EXPECT_EQ(detailValue(detail().page(), "Entry"), alternatingEntries.value(position));
+        }
+    }
+
+    // From a row between the ends, where a jump to either end would show.
+    list().setFilter(Filter::all);
+    settle();
+    clickRow(*list().list(), "2");
+    settle();
+    for (Qt::Key key : ignoredKeys) {
+        QTest::keyClick(list().list(), key);
+        settle();
+        EXPECT_EQ(model->auditSelection(), 2) << int(key);
+    }
+}
+
 // Badges differ in width; the verbs and entries after them do not move.
 TEST_F(AuditViews, RowsLineUpWhateverTheCaller)
 {
@@ -300,7 +397,7 @@
     // Only the first row carries a section label, so it is taller than the second.
     EXPECT_GT(labelled, plain);
 
-    model->setTrashSelection(selectionKey(first));
+    clickRow(*list().list(), selectionKey(first));
     settle();
     ASSERT_EQ(detail().page()->objectName(), "trashSealed");
     QStringList texts;
@@ -373,7 +470,7 @@
     // the sealed file remains and the button is disabled again.
     EXPECT_TRUE(list().emptyOlder()->isEnabled());
 
-    model->setTrashSelection(model->trashRows().first().id);
+    clickRow(*list().list(), model->trashRows().first().id);
     settle();
     ASSERT_EQ(detail().page()->objectName(), "trashEntry");
     screenshots("trash-entry", window.get());
@@ -384,6 +481,54 @@
     EXPECT_EQ(model->toast()->text, "Restored notes/plan");
     EXPECT_EQ(list().list()->items(), QStringList({selectionKey(sealed)}));
     EXPECT_FALSE(list().emptyOlder()->isEnabled());
+}
+
+TEST_F(TrashViews, ArrowKeysWalkFromTheTrashedEntriesIntoTheSealedFiles)
+{
+    open();
+    await([&](auto done) { model->trash(EntryName("notes/plan"), done); });
+    await([&](auto done) { model->trash(EntryName("misc/thing"), done); });
+    seal("one.txt", "1\n");
+    seal("two.txt", "2\n");
+    await([&](auto done) { model->refresh(done); });
+    model->setSidebar(SidebarItem::trash());
+    settle();
+    ASSERT_EQ(model->trashRows().size(), 2);
+    // Rows 0 and 1 are the entries, rows 2 and 3 the sealed files.
+    const QStringList keys = list().list()->items();
+    ASSERT_EQ(keys.size(), 4);
+
+    clickRow(*list().list(), keys.at(0));
+    settle();
+    EXPECT_EQ(model->trashSelection().value_or(QString()), keys.at(0));
+    const struct {
+        Qt::Key key;
+        int row;
+        QString page;
+    } steps[] = {
+        {Qt::Key_Up, 0, "trashEntry"},    {Qt::Key_Down, 1, "trashEntry"},  {Qt::Key_Down, 2, "trashSealed"},
+        {Qt::Key_Up, 1, "trashEntry"},    {Qt::Key_Down, 2, "trashSealed"}, {Qt::Key_Down, 3, "trashSealed"},
+        {Qt::Key_Down, 3, "trashSealed"}, {Qt::Key_Up, 2, "trashSealed"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(list().list(), step.key);
+        settle();
+        EXPECT_EQ(model->trashSelection().value_or(QString()), keys.at(step.row));
+        EXPECT_EQ(detail().page()->objectName(), step.page) << step.row;
+    }
+    for (Qt::Key key : ignoredKeys) {
+        QTest::keyClick(list().list(), key);
+        settle();
+        EXPECT_EQ(model->trashSelection().value_or(QString()), keys.at(2)) << int(key);
+    }
+
+    // The detail acts on the row the keys reached, and on no other.
+    clickInDetail("Delete for good");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->trashSelection(); }, 60000));
+    settle();
+    QStringList left = keys;
+    left.removeAt(2);
+    EXPECT_EQ(list().list()->items(), left);
 }
 
 TEST_F(TrashViews, ADeclinedConfirmationKeepsTheSealedCopy)
